When one segment of a large file fails to hash, workers already reading other segments of that file carry on to the end of their segments, although the file has failed whatever they find. That wastes disk and CPU time and holds those workers back from other files. They should give up soon after the failure, and the failure reported must still be the real one.

The loop in `read_range` runs while `range.to_end || left > 0`, so apart from the end of the file or an error, it leaves a segment only when the whole length has been read. The catch block in the segment code sets `file.failed` when a segment fails, but nothing passes that flag to `read_range`. A worker in the middle of another segment therefore keeps reading to the end of its range, and its `crcs[k]` and `lengths[k]` go into a file that can no longer get a checksum. This loop is where a worker spends its time, so that is where the waste has to be cut.

Segments are 32 MiB and reads 1 MiB by default. Suppose a worker has finished 3 reads of its segment when another segment of the file fails. Today it makes the remaining 29 reads. If the loop looks at the flag before each read, the worker stops at once, or after the one read that is under way, with `out.bytes` at 3 or 4 MiB. With several workers on one file, the saving applies to each of them.

I pass `read_range` an optional pointer to the atomic flag, defaulting to `nullptr`. A call that leaves the argument out still reads its range as before, and the segment call passes `&file.failed`. Smaller segments would also shorten the wasted run, but they would add seeks and claims to every successful file that is hashed in segments. A check before each read costs one atomic load against a block-sized read, which should be negligible. I check between reads and not inside one, so a single read that is stuck on a slow disk still has to return first.

Stopping early has a consequence under `exact_size`. A segment cut off at 3 MiB has `got.bytes != length`, so the existing check would throw "Changed while it was read" for a file that may not have changed at all. That false failure could compete with the real one, because the flag is raised in the catch block and the exception itself is probably recorded a little later. So after `read_range` returns, I test `file.failed` again and skip both the size check and the stored results when it is set. Within this code the flag only goes from false to true, so if the loop saw it set, the later test sees it too. A segment that is cut short then ends without an exception of its own, and the worker that raised the flag still holds the real one.

A test can give a file several segments and a consumer that throws in one segment while another segment is held between two reads. Once the flag is up, the held segment should deliver fewer bytes than its length, and the outcome should carry the consumer's exception even with `exact_size` on. It still has to be checked that the test waits until the flag is really set, since a consumer runs before its own exception is caught. A file without failures should give the same checksum and byte count as now.

@@ -76,11 +76,15 @@
 };
 
 // The CRC-32 of `range` of the file, read from where `file` stands (at range.offset) through
-// `block`; each read goes to the job's consumers. Stops early at the end of the file.
+// `block`; each read goes to the job's consumers. Stops early at the end of the file, and between
+// two reads once `abandoned` (if given) is set: the caller then has no use for the result.
 RangeResult read_range(std::FILE* file, const HashJob& job, const Range& range, unsigned char* block,
-                       std::size_t block_size, bool advise_later) {
+                       std::size_t block_size, bool advise_later, const std::atomic<bool>* abandoned = nullptr) {
     RangeResult out;
     for (std::uint64_t left = range.length; range.to_end || left > 0;) {
+        if (abandoned && abandoned->load()) {
+            break;
+        }
         const std::size_t want =
             range.to_end ? block_size : static_cast<std::size_t>(std::min<std::uint64_t>(left, block_size));
         const std::size_t n = std::fread(block, 1, want, file);
@@ -302,12 +306,16 @@
                 // is now: like a whole read, the checksum is of the file as it is.
                 const std::uint64_t length = std::min(file.segment, job.size - std::min(job.size, offset));
                 const RangeResult got = read_range(handle.get(), job, {offset, length, last && !options_.exact_size},
-                                                   block, block_size, false);
-                if (options_.exact_size && (got.bytes != length || (last && std::fgetc(handle.get()) != EOF))) {
-                    throw ScanError("Changed while it was read: " + platform::native_path_text(job.path));
-                }
-                file.crcs[k] = got.crc;
-                file.lengths[k] = got.bytes;
+                                                   block, block_size, false, &file.failed);
+                // Once another segment has failed, this one may have been cut short: its length then
+                // says nothing about the file, and the other failure is the one to report.
+                if (!file.failed.load()) {
+                    if (options_.exact_size && (got.bytes != length || (last && std::fgetc(handle.get()) != EOF))) {
+                        throw ScanError("Changed while it was read: " + platform::native_path_text(job.path));
+                    }
+                    file.crcs[k] = got.crc;
+                    file.lengths[k] = got.bytes;
+                }
             } catch (...) {
                 failure = std::current_exception();
                 file.failed.store(true);
